An AppPageTitle that is given an empty eyebrow, title or subtitle still keeps a line for it. The blank label stays in the column with the spacing around it, so the page header is taller than its text and the content below it starts too low. A line without text should take no height and no spacing, both at construction and after a later setter call, and it should come back when it gets text again. The spacing code should also stop depending on the title row being the column's second item. Headers with all their texts must look as they do today.

AppPageTitle puts an eyebrow label, a title row and a subtitle label into a QVBoxLayout. Each text setter passes its string on with `setText()` and does nothing about the label's visibility. A label that receives an empty string is therefore still a visible widget, and a box layout treats it like any other. It gets whatever height the empty label asks for, probably about one line of its font, and the layout puts the normal spacing between it and its neighbour.

The spacing alone can be worked out from `applyStyle()`. With the default metrics, `metrics.s(4)` is 4. A header built with an eyebrow, the title "Inbox" and an empty subtitle is now as tall as the eyebrow, 4 pixels, the title row, another 4 pixels and the empty subtitle label together. Nothing is drawn in that last part, yet it pushes down whatever follows the header. With the subtitle hidden, the height is the eyebrow, 4 pixels and the title row, and the header ends where its visible text ends.

The same happens at the top and within the row. An empty eyebrow pushes the title down by its own height plus 4 pixels. An empty title beside a visible count leaves the badge indented by the empty label's width plus `metrics.s(9)`, which is 9 pixels at the default scale. Once the title label is hidden, the badge is the first visible item of the row and starts at the left edge, because a box layout adds spacing only between items that are not empty.

Hiding the label is the right tool because QBoxLayout already skips hidden widgets together with their spacing. The count badge relies on the same behaviour: an absent count hides it, and the title row closes up. I considered taking empty labels out of the column and inserting them again later, but that needs bookkeeping for their positions. It would also break `applyStyle()`, which finds the title row with `itemAt(1)`: without the eyebrow item, index 1 would be the subtitle's item, whose `layout()` is null. Setting a maximum height of zero would not do either, since the spacing would remain.

All three setters need the same two steps, so I put them into one small helper, `setLine()`, which sets the text and then shows the label exactly when the text is not empty. The eyebrow passes its upper-cased text through it, the title still updates its accessible name afterwards, and the subtitle still calls `updateGeometry()` for the width hint. I test with `isEmpty()` and do not trim. A string of spaces still counts as text, because deciding that a caller's spaces mean nothing is not this widget's business.

The constructor has to follow the same rule, otherwise a header created without a subtitle would keep its gap until someone called the setter. At present the title and subtitle texts go straight into the AppLabel constructors, and only the eyebrow and the count go through setters. I create all three labels empty and call `setEyebrow()`, `setTitle()` and `setSubtitle()` in the constructor body. That makes the separate `setAccessibleName()` call there redundant, since `setTitle()` does it. The comment at the top of the file describes which values take this route, so it has to change as well.

The order in the constructor matters. The labels are created without a parent and get one only when the layout is installed on the widget. Calling `setVisible(true)` on a parentless widget opens it as a window of its own, so the text setters must run after the layout is in place. The eyebrow and count calls already come after that point, and I add a comment so that nobody later moves the text calls up next to the object names.

While rearranging the constructor I also want to remove the dependency on index 1. The present code needs a comment warning that the title row must stay second, and `applyStyle()` casts the result of `itemAt(1)->layout()` without a check. A small QVBoxLayout subclass in the anonymous namespace, `HeaderColumn`, can build the column and keep a pointer to its title row. Its `setSpacings()` takes the two distances, so `applyStyle()` only scales 4 and 9 and passes them on. A member in the class would serve too, but the class declaration would then have to change for something only this layout needs.

`HeaderColumn` adds the items in the same order, with the same vertical centring, the same trailing stretch and zero margins. A header with all its texts therefore gets the geometry it has today. At a spacing scale of 1.15, for instance, `s(4)` gives 5 and `s(9)` gives 10, and both values reach the same two layouts as before. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and a `static_cast` from `layout()` is safe because the constructor installs exactly this type.

Callers need no change. The dashboard and the calendar set their subtitles through `setSubtitle()`, and any non-empty text keeps the label shown. If such a text is ever empty, the line closes up, and the next non-empty text brings it back. Hiding or showing a child makes the enclosing layout recompute, so the column follows without further code. What does change for an observer is that the label of an empty text now reports itself as hidden.

A test should build a header with an empty subtitle and check that the `pageTitleSubtitle` label is hidden and that the header's height hint is smaller than with a one-line subtitle. It should then set a text, expect the label to be shown, and clear it again. The same round trip is worth having for the eyebrow and the title, plus one case with an empty title and a count, where the badge should start at the left edge. A last case should change the metrics on a header with an empty eyebrow and check that the gap between title and count still scales.

@@ -1,8 +1,8 @@
 /*
  * Lays out a page header as a column of eyebrow, title row and subtitle, with the count badge
- * beside the title. The constructor sends the eyebrow and count through the same setters that
- * later changes use, so both follow one set of rules. Fonts and colours belong to the child
- * widgets; applyStyle() here only scales the spacing.
+ * beside the title. A line without text takes no room. The constructor sends the texts and the
+ * count through the same setters that later changes use, so all follow one set of rules. Fonts and
+ * colours belong to the child widgets; applyStyle() here only scales the spacing.
  */
 #include "ui/design/AppPageTitle.h"
 
@@ -23,6 +23,41 @@
             .fill = tint, .fillOpacity = 0.08};
 }
 
+// Sets a label's text and hides the label while the text is empty: a box layout passes over a hidden
+// widget together with its spacing.
+void setLine(AppLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The header's lines from top to bottom, with the count beside the title. It keeps the title row, so
+// that nothing has to find the row by its place in the column.
+class HeaderColumn final : public QVBoxLayout
+{
+public:
+    HeaderColumn(AppLabel *eyebrow, AppLabel *title, Badge *count, AppLabel *subtitle)
+        : m_titleRow(new QHBoxLayout)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        addWidget(eyebrow);
+        m_titleRow->addWidget(title, 0, Qt::AlignVCenter);
+        m_titleRow->addWidget(count, 0, Qt::AlignVCenter);
+        m_titleRow->addStretch(1);
+        addLayout(m_titleRow);
+        addWidget(subtitle);
+    }
+
+    void setSpacings(int betweenLines, int beforeCount)
+    {
+        setSpacing(betweenLines);
+        m_titleRow->setSpacing(beforeCount);
+    }
+
+private:
+    QHBoxLayout *m_titleRow;
+};
+
 } // namespace
 
 AppPageTitle::AppPageTitle(const LayoutMetricsSource &metrics, const QString &eyebrow, const QString &title,
@@ -31,31 +66,24 @@
     : QWidget(parent), m_metrics(metrics),
       m_eyebrow(new AppLabel(metrics, {}, {.designSize = 9, .weight = AppFontWeight::bold, .tracking = 1.35},
                              AppPalette::textTertiary)),
-      m_title(new AppLabel(metrics, title, {.designSize = 27, .weight = AppFontWeight::bold, .tracking = -0.45},
+      m_title(new AppLabel(metrics, {}, {.designSize = 27, .weight = AppFontWeight::bold, .tracking = -0.45},
                            AppPalette::textPrimary)),
-      m_subtitle(new AppLabel(metrics, subtitle, AppFontStyle::scaled(12, AppFontWeight::medium),
+      m_subtitle(new AppLabel(metrics, {}, AppFontStyle::scaled(12, AppFontWeight::medium),
                               AppPalette::textSecondary)),
       m_count(new Badge(metrics, countLook(countTint)))
 {
     m_eyebrow->setObjectName(QStringLiteral("pageTitleEyebrow"));
     m_title->setObjectName(QStringLiteral("pageTitleTitle"));
-    m_title->setAccessibleName(title);
     m_subtitle->setObjectName(QStringLiteral("pageTitleSubtitle"));
     m_subtitle->setMaximumLineCount(2);
     m_count->setObjectName(QStringLiteral("pageTitleCount"));
 
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(m_eyebrow);
-    auto *titleRow = new QHBoxLayout;
-    titleRow->addWidget(m_title, 0, Qt::AlignVCenter);
-    titleRow->addWidget(m_count, 0, Qt::AlignVCenter);
-    titleRow->addStretch(1);
-    // The title row must stay the second item of the column, because applyStyle() finds it by
-    // index 1.
-    column->addLayout(titleRow);
-    column->addWidget(m_subtitle);
+    setLayout(new HeaderColumn(m_eyebrow, m_title, m_count, m_subtitle));
+    // The setters come after the layout, which gives the children their parent: showing a widget
+    // without one would open it as a window.
     setEyebrow(eyebrow);
+    setTitle(title);
+    setSubtitle(subtitle);
     setCount(count, countTint);
     // Comes last because applyStyle() uses the layout and its title row without checking that they
     // exist.
@@ -64,18 +92,18 @@
 
 void AppPageTitle::setEyebrow(const QString &eyebrow)
 {
-    m_eyebrow->setText(eyebrow.toUpper());
+    setLine(m_eyebrow, eyebrow.toUpper());
 }
 
 void AppPageTitle::setTitle(const QString &title)
 {
-    m_title->setText(title);
+    setLine(m_title, title);
     m_title->setAccessibleName(title);
 }
 
 void AppPageTitle::setSubtitle(const QString &subtitle)
 {
-    m_subtitle->setText(subtitle);
+    setLine(m_subtitle, subtitle);
     // sizeHint() reads the subtitle's text, so the parent layout has to ask for it again.
     updateGeometry();
 }
@@ -93,9 +121,7 @@
 void AppPageTitle::applyStyle()
 {
     const ResponsiveLayoutMetrics &metrics = m_metrics.metrics();
-    auto *column = static_cast<QVBoxLayout *>(layout());
-    column->setSpacing(metrics.s(4));
-    static_cast<QHBoxLayout *>(column->itemAt(1)->layout())->setSpacing(metrics.s(9));
+    static_cast<HeaderColumn *>(layout())->setSpacings(metrics.s(4), metrics.s(9));
 }
 
 QSize AppPageTitle::sizeHint() const
